Several facts in the area data and its path builder are written more than once. Rows of areas without a boss repeat a floor count that the item table already fixes, a numbering flag that follows from it, two -1 boss fields and four unused death-time slots. The moving block starts spell out the same two-block entry for floors 1 to 5, and the level path format exists in two nearly identical versions. These copies can drift apart and hide the values that really differ. State each of these facts once, with every table value and every generated path unchanged.

The rows for pelune_house, field01, dansion02sub, field02, field03 and ending share one shape. Each has -1 for the boss floor, -1 for the boss row, four kNoTime entries and a final 5 for the generator columns. A reader who wants to know how field01 differs from field03 has to look past all of that to find the item tables, the death floors, the death hp and the death attack. The filler is most of the row, and it carries no information about the particular area.

Two more fields in those rows are derivable. The floor count, 4 for field01, is also the first dimension of item_table_field01 and of item_count_field01 in the areas header. The flag after it is 0 in the two rows with one floor and 1 in the other four, which matches its documented meaning: a one-floor area has file names without a floor number. Today nothing in the row ties the written 4 to the array it describes, so a wrong count would compile and let a reader of the table index past the item rows.

I want a small constexpr function template, area_without_boss, that builds such a row. It takes the item table and the item counts by reference to array, deduces Floors from both, and derives the flag as Floors > 1. If the two arrays ever disagree in length, deduction fails and the build stops. A row then states the folder, its item arrays, the music and the death values, plus any patch maps.

For field03, the present row spells out 4, 1, -1, -1 before the item arrays, then 3, 4, 7200, the four kNoTime entries, 140, 100, two kNoPatch entries and 5. The new call passes "field03", its two arrays and 3, 4, 7200, 140, 100. The template deduces Floors as 4, sets the flag to 1 and fills in the rest, so the resulting AreaTableRow has the same value in each field.

One field looks derivable but is not. The number of death floors is 8 for field01, which has 4 floors, and 8 for field02, which has 2. The header describes it as the range of floor numbers on which the death values are set, and it does not follow the floor count. Deriving it from Floors would change data, so it stays an explicit argument. The same goes for the death time, because pelune_house has 10000 where the other five rows have 7200.

The shortest alternative would be to leave trailing slots out of the braces and let aggregate initialization fill them. That would be wrong here. An omitted DeathTimeOfFloor becomes {0, 0}, which is a valid entry for floor 0 with a time of 0, while the unused marker is floor -1. The builder therefore writes kNoTime four times, in one place. For the patch maps it uses kNoPatch as a default argument, so dansion02sub passes two entries, field02 passes one, and the other four pass none.

I leave the boss rows as plain braces. They need a real boss floor and boss row, several have death times for particular floors, and dansion07 has 6 generator columns. A builder for them would need nearly as many arguments as the struct has fields, and a long list of positional arguments is no clearer than the aggregate. A macro that pastes the area word into the item names would shorten every row, but it would also make item_table_field01 impossible to find by searching.

Initialization order deserves a check, because other translation units read area_table. The arguments are literals and addresses of objects with static storage, the function is constexpr, and the fillers are constexpr too. The initializer therefore remains a constant expression, and the table is still ready before any dynamic initialization runs. I also name two parameters hp and attack rather than death_hp and death_attack, because the areas header declares globals with those names and shadowing them would be confusing.

moving_block_starts has the same weakness on a smaller scale. The entry with count 2, x values 304 and 1520 and y values 368 and 368 appears five times, for floors 1 to 5, and the empty entry appears three times, for floors 0, 8 and 9. Moving a pit would mean changing five identical entries. Two named constants, kNoBlocks and kTwoBlocks, hold these values once. The entries for floors 6 and 7 are each used once, so they stay written out.

In level_file_path, the conditional chooses between two complete snprintf calls whose formats differ only in the %d before ".csv". A change to the folder layout has to be made in both. I format the floor number into a small local buffer first, leave that buffer empty when area.numbered is 0, and then make a single call that writes the path. Selecting between two format strings would be shorter, but it would pass an unused argument in one case and weaken the compiler's format checking. The local buffer has 12 bytes, enough for the longest int32_t, which is 11 characters with its sign, plus the terminator.

With folder "dansion02", kind "stairs_data_" and floor 3, both forms give "data/mapdata/dansion02/stairs_data_dansion023.csv". With the ending row and kind "BRIMAL_", the number is empty and both give "data/mapdata/ending/BRIMAL_ending.csv", whatever floor is passed. The value in written is still the full length that the path needs, so the check against size that follows refuses the same paths as before. The loaders, which return early when the function reports false, see no difference.

A test should pin the six rebuilt rows field by field, especially the -1 markers in unused slots, the 8 death floors of field01 and field02, and the two patch maps of dansion02sub. It should also compare all ten moving block entries. For paths, it should cover one numbered and one unnumbered area, together with a buffer of exactly the path length, which must fail, and one a byte longer, which must succeed.

@@ -11,29 +11,44 @@
 // Fills unused patch slots; read_patch_map skips entries whose path is null.
 constexpr PatchMapOfFloor kNoPatch = {-1, nullptr};
 
+// The row of an area without a boss. The item table gives the number of floors, and the file names
+// carry the floor number when there is more than one. No floor has a death time of its own, and a
+// generator row has 5 columns. `death_floors` is not the number of floors and is given apart.
+template <int32_t Floors>
+constexpr AreaTableRow area_without_boss(const char* folder,
+                                         item_data (&item_rows)[Floors][kItemRowsPerFloor],
+                                         int32_t (&item_count)[Floors], int32_t music,
+                                         int32_t death_floors, int32_t death_time, int32_t hp,
+                                         int32_t attack, PatchMapOfFloor first_patch = kNoPatch,
+                                         PatchMapOfFloor second_patch = kNoPatch) {
+  return {folder, Floors, Floors > 1 ? 1 : 0, -1, -1, item_rows, item_count, music,
+          death_floors, death_time, {kNoTime, kNoTime, kNoTime, kNoTime}, hp, attack,
+          {first_patch, second_patch}, 5};
+}
+
+// A dansion09 floor without moving blocks, and one with a block over each of its two pits.
+constexpr MovingBlockStart kNoBlocks = {0, {0.0f, 0.0f}, {0.0f, 0.0f}};
+constexpr MovingBlockStart kTwoBlocks = {2, {304.0f, 1520.0f}, {368.0f, 368.0f}};
+
 }  // namespace
 
 // A row's place is its area number, the index each load_area_ function passes to load_area. Its
 // death-time pairs are searched by area_death_time, and its patch pairs make read_patch_map read
 // that file over the given floor's map.
 const AreaTableRow area_table[kAreaCount] = {
-    {"pelune_house", 1, 0, -1, -1, item_table_pelune_house, item_count_pelune_house, 2,
-     1, 10000, {kNoTime, kNoTime, kNoTime, kNoTime}, 1, 1, {kNoPatch, kNoPatch}, 5},
-    {"field01", 4, 1, -1, -1, item_table_field01, item_count_field01, 3,
-     8, 7200, {kNoTime, kNoTime, kNoTime, kNoTime}, 100, 30, {kNoPatch, kNoPatch}, 5},
+    area_without_boss("pelune_house", item_table_pelune_house, item_count_pelune_house, 2, 1,
+                      10000, 1, 1),
+    area_without_boss("field01", item_table_field01, item_count_field01, 3, 8, 7200, 100, 30),
     {"dansion01", 7, 1, 5, 0, item_table_dansion01, item_count_dansion01, 4,
      8, 7200, {kNoTime, kNoTime, kNoTime, kNoTime}, 100, 30, {kNoPatch, kNoPatch}, 5},
     {"dansion02", 8, 1, 6, 1, item_table_dansion02, item_count_dansion02, 6,
      8, 7200, {{0, 12000}, {7, 10000}, kNoTime, kNoTime}, 100, 50, {kNoPatch, kNoPatch}, 5},
-    {"dansion02sub", 5, 1, -1, -1, item_table_dansion02sub, item_count_dansion02sub, 4,
-     8, 7200, {kNoTime, kNoTime, kNoTime, kNoTime}, 100, 50,
-     {{3, "patch/patch_data/BRIMAL_dansion02sub3b.csv"},
-      {4, "patch/patch_data/BRIMAL_dansion02sub4b.csv"}},
-     5},
+    area_without_boss("dansion02sub", item_table_dansion02sub, item_count_dansion02sub, 4, 8, 7200,
+                      100, 50, {3, "patch/patch_data/BRIMAL_dansion02sub3b.csv"},
+                      {4, "patch/patch_data/BRIMAL_dansion02sub4b.csv"}),
     // The patch map's name is spelt "filed" in the game's data.
-    {"field02", 2, 1, -1, -1, item_table_field02, item_count_field02, 3,
-     8, 7200, {kNoTime, kNoTime, kNoTime, kNoTime}, 100, 50,
-     {{1, "patch/patch_data/BRIMAL_filed021b.csv"}, kNoPatch}, 5},
+    area_without_boss("field02", item_table_field02, item_count_field02, 3, 8, 7200, 100, 50,
+                      {1, "patch/patch_data/BRIMAL_filed021b.csv"}),
     {"dansion03", 7, 1, 6, 2, item_table_dansion03, item_count_dansion03, 8,
      8, 7200, {{2, 9000}, kNoTime, kNoTime, kNoTime}, 120, 80, {kNoPatch, kNoPatch}, 5},
     {"library", 7, 1, 6, 3, item_table_library, item_count_library, 10,
@@ -42,8 +57,7 @@
      9, 7200, {{0, 12000}, {2, 8000}, {3, 10000}, {4, 10000}}, 120, 90, {kNoPatch, kNoPatch}, 5},
     {"dansion06", 8, 1, 5, 5, item_table_dansion06, item_count_dansion06, 14,
      8, 7200, {{2, 9000}, {3, 10000}, kNoTime, kNoTime}, 130, 90, {kNoPatch, kNoPatch}, 5},
-    {"field03", 4, 1, -1, -1, item_table_field03, item_count_field03, 3,
-     4, 7200, {kNoTime, kNoTime, kNoTime, kNoTime}, 140, 100, {kNoPatch, kNoPatch}, 5},
+    area_without_boss("field03", item_table_field03, item_count_field03, 3, 4, 7200, 140, 100),
     {"dansion07", 10, 1, 9, 6, item_table_dansion07, item_count_dansion07, 16,
      10, 7200, {{2, 10000}, kNoTime, kNoTime, kNoTime}, 140, 100,
      {{3, "patch/patch_data/BRIMAL_dansion073b.csv"},
@@ -55,8 +69,7 @@
     {"dansion09", 10, 1, 9, 8, item_table_dansion09, item_count_dansion09, 20,
      10, 7200, {kNoTime, kNoTime, kNoTime, kNoTime}, 160, 110,
      {{0, "patch/patch_data/BRIMAL_dansion090b.csv"}, kNoPatch}, 6},
-    {"ending", 1, 0, -1, -1, item_table_ending, item_count_ending, 100,
-     1, 7200, {kNoTime, kNoTime, kNoTime, kNoTime}, 1, 1, {kNoPatch, kNoPatch}, 5},
+    area_without_boss("ending", item_table_ending, item_count_ending, 100, 1, 7200, 1, 1),
 };
 
 // Each of the fifteen area numbers appears exactly once, with field02 (5) and field03 (10) moved
@@ -67,11 +80,11 @@
 // floors 0, 8 and 9 none, so what is drawn there never depends on the floor
 // entered before.
 const MovingBlockStart moving_block_starts[10] = {
-    {0, {0.0f, 0.0f}, {0.0f, 0.0f}},        {2, {304.0f, 1520.0f}, {368.0f, 368.0f}},
-    {2, {304.0f, 1520.0f}, {368.0f, 368.0f}}, {2, {304.0f, 1520.0f}, {368.0f, 368.0f}},
-    {2, {304.0f, 1520.0f}, {368.0f, 368.0f}}, {2, {304.0f, 1520.0f}, {368.0f, 368.0f}},
-    {1, {656.0f, 0.0f}, {784.0f, 0.0f}},      {1, {912.0f, 0.0f}, {208.0f, 0.0f}},
-    {0, {0.0f, 0.0f}, {0.0f, 0.0f}},        {0, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    kNoBlocks,
+    kTwoBlocks, kTwoBlocks, kTwoBlocks, kTwoBlocks, kTwoBlocks,
+    {1, {656.0f, 0.0f}, {784.0f, 0.0f}},
+    {1, {912.0f, 0.0f}, {208.0f, 0.0f}},
+    kNoBlocks, kNoBlocks,
 };
 
 // The first pair whose floor matches wins. For dansion05, floor 2 gives 8000, while floor 1
@@ -87,11 +100,10 @@
                      int32_t floor) {
   // For a numbered area, folder "dansion02", kind "stairs_data_" and floor 3 give
   // "data/mapdata/dansion02/stairs_data_dansion023.csv". Otherwise the floor number is left out.
-  const int written =
-      area.numbered != 0
-          ? std::snprintf(out, size, "data/mapdata/%s/%s%s%d.csv", area.folder, kind, area.folder,
-                          floor)
-          : std::snprintf(out, size, "data/mapdata/%s/%s%s.csv", area.folder, kind, area.folder);
+  char number[12] = "";  // the longest int32_t has 11 characters
+  if (area.numbered != 0) std::snprintf(number, sizeof number, "%d", floor);
+  const int written = std::snprintf(out, size, "data/mapdata/%s/%s%s%s.csv", area.folder, kind,
+                                    area.folder, number);
   // snprintf returns the length it would have written, so a value of size or more means the name
   // was cut short. The path is then refused, and the loaders skip that file.
   if (written < 0 || static_cast<size_t>(written) >= size) {
